The BMP reader refuses OS/2 2.x bitmaps that store 24-bit colour as RLE24, although it already reads RLE8 and RLE4. Such a picture is a valid bitmap, yet the user simply gets no image. Bottom-up pictures with the 64-byte OS/2 2.x header, 24 bits per pixel and compression value 4 should decode, both from BMP files and from two-block bitmaps, and pixels their runs skip should be black. Under the other headers the value 4 must stay refused. A short file must still not claim a large allocation, and RLE8 and RLE4 pictures must decode as they do now.

The compression check in ReadInfoHeader accepts a fixed set of values, and every other value falls into the default case and returns false. The value 4 is one of those others. In an OS/2 2.x header, however, 4 means RLE24, which is the 24-bit sibling of the RLE8 and RLE4 schemes that DecodeRle handles. A bitmap of this kind is therefore refused before its pixel data is looked at, even though the decoder knows nearly everything it needs to read it.

RLE24 shares its control structure with the two existing schemes. A non-zero count starts a run, and a zero count is followed by a line end, an end code, a delta or the length of an absolute block. Only the unit of pixel data differs. RLE8 stores one palette index per byte and RLE4 stores two, while RLE24 stores three bytes per pixel in the order blue, green, red. That order matches the 0x00RRGGBB words in which the pixels are kept, with blue in the low byte.

The value 4 needs care, because it is ambiguous on its own. The Windows headers use the same number for an embedded JPEG, which this decoder has no way to read. I therefore tie RLE24 to a header size of exactly 64 bytes, the full OS/2 2.x header, and to a bit count of 24. A 40-byte header with compression 4 still returns false, whatever its bit count is. The headerSize variable is already in scope at the switch, so the test fits into a case of its own beside kBiRle4.

I consider a separate DecodeRle24 function and decide against it. It would repeat the handling of line ends, deltas, the end code and the right edge, and those are the parts where two copies could drift apart. What actually differs is how a pixel's colour is fetched and how many bytes a run or a block takes. I let the put lambda accept a finished colour instead of a palette index, and a second lambda, colorAt, turns a position in the data and a pixel number into that colour for each of the three schemes.

For the indexed formats this only moves the palette lookup. Today put masks its index with 0xFF and reads info.Palette. In the new form colorAt reads the index from a byte or from half a byte, so the value is always below 256 and the mask has no work left to do. A pixel to the right of the picture is still dropped, and x still advances after each put.

Runs need a little more thought, because the loop has already consumed two bytes when it reaches them. For RLE8 and RLE4 the code byte is the whole payload, whereas for RLE24 it is only the blue byte, with green and red still to come. I define the payload as starting at pos - 1 and being one or three bytes long, check that it fits in the data, and then set pos to its end. With a one-byte payload that end equals the current pos, so the existing formats continue from the same place as before.

Take a 64-byte header that describes a 4 by 1 picture with 24 bits and compression 4, and the pixel data 04 10 20 30 00 01. Under the present code the switch reaches its default case and ReadInfoHeader returns false. Under the new code the count is 4 and the payload starts at offset 1, so colorAt gives 0x00302010 and all four pixels receive it. The position moves to 4, and the bytes 00 01 are then read as the end code.

An RLE4 run shows that the old path keeps its results. For the bytes 05 12, the present expression yields the indices 1, 2, 1, 2, 1, because even pixels take the high half of the code byte and odd pixels the low half. The new code calls colorAt with i & 1, which picks the same halves of the same byte. The palette entries and the next position are therefore the same.

Absolute blocks change in their byte count. An RLE24 block of three pixels takes nine bytes, and the existing step pos += bytes + (bytes & 1) moves ten bytes forward, so the padding to an even length needs no new rule. A block that reaches past the data still ends decoding before any of its pixels is read. A run whose green or red byte is missing now ends decoding in the same way, and the pixels set before it remain.

The allocation guard has to follow as well. RleFillablePixels assumes that two bytes can set 255 pixels, which holds for an indexed run, but an RLE24 run needs four bytes. Keeping the old figure would be safe in the sense that no valid picture is refused, but it would let a file claim about twice what it can really fill. I pass the TBmpInfo to the function and divide by the run size of the format. For a run size of 2 the formula is still (bytes + 1) / 2 * 255.

A 4000 by 4000 picture shows the difference. Its area is 16,000,000 pixels, and PictureDataCanFill allows 2,097,152 of them to stay undefined, so the data has to be able to set 13,902,848. At four bytes per run that takes roughly 218,000 bytes, whereas the two-byte estimate would already accept roughly 109,000. In the small example above, the six data bytes give an estimate of 510 pixels for a picture of four, which passes easily.

Two places ask whether the compression is a run-length one: the check that refuses top-down RLE pictures, and DecodeBits. Each spells out the comparison with kBiRle8 and kBiRle4. If only one of them learned about RLE24, a top-down file could slip through, or compressed data could be measured and read as plain rows. I put the question into an IsRle member of TBmpInfo and use it in both places, so the three formats are always treated alike.

Callers see one difference: DecodeBmp, and DecodeDib, which the plug-in code uses, now return true for these bitmaps where they returned false. Pixels that a delta or an early end skips are black, because DecodeBits fills the pixel vector with zeros before decoding. The comment in image/BmpDecoder.h names only RLE8 and RLE4 among the compressed formats. It would deserve a separate touch, since I keep this work to the decoder itself.

A test should pin down the small run above with its exact colour, and an absolute block of three different colours followed by another run, which proves both the byte order and the padding. It should also cover a delta whose skipped pixels are black, and a run cut off after its blue byte. On the refusing side I want compression 4 with a 40-byte header, a 64-byte header with 8 bits, a negative height, and a large size backed by only a few bytes. The existing RLE8 and RLE4 tests should hold without any change.

@@ -16,12 +16,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
 
 enum : uint32_t {
   kBiRgb = 0,
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitFields = 3,
+  // Only in an OS/2 2.x header; in the Windows headers 4 is embedded JPEG.
+  kBiRle24 = 4,
   kBiAlphaBitFields = 6,
 };
 
@@ -54,6 +57,11 @@
   uint32_t Compression = kBiRgb;
   std::array<uint32_t, 256> Palette{};  // 0x00RRGGBB, missing entries black
   TChannel Red, Green, Blue;
+
+  // Whether the pixels are stored as runs rather than as plain rows.
+  bool IsRle() const {
+    return Compression == kBiRle8 || Compression == kBiRle4 || Compression == kBiRle24;
+  }
 };
 
 // Reads the info header at the start of d (any of the header sizes), the
@@ -99,6 +107,9 @@
     case kBiRle4:
       if (bpp != 4) return false;
       break;
+    case kBiRle24:
+      if (headerSize != kOs2HeaderSize || bpp != 24) return false;
+      break;
     case kBiBitFields:
     case kBiAlphaBitFields:
       if (bpp != 16 && bpp != 32) return false;
@@ -106,7 +117,7 @@
     default:
       return false;
   }
-  if (info.TopDown && (info.Compression == kBiRle8 || info.Compression == kBiRle4)) return false;
+  if (info.TopDown && info.IsRle()) return false;
 
   if (bpp == 16) {
     info.Red = TChannel(0x7C00);
@@ -177,30 +188,54 @@
   }
 }
 
-// RLE8 and RLE4: runs and absolute blocks of palette indices, with line,
-// delta and end codes. Pixels beyond the right edge are dropped; decoding
-// stops at the end code, below the last row or at the end of the data.
+// RLE8, RLE4 and RLE24: runs and absolute blocks of palette indices (for
+// RLE24 of colours, each stored as blue, green, red), with line, delta and
+// end codes. Pixels beyond the right edge are dropped; decoding stops at the
+// end code, below the last row or at the end of the data.
 void DecodeRle(std::string_view d, const TBmpInfo& info, std::vector<uint32_t>& pixels) {
   const bool rle4 = info.Compression == kBiRle4;
+  const bool rle24 = info.Compression == kBiRle24;
   const auto* data = reinterpret_cast<const uint8_t*>(d.data());
   size_t pos = 0;
   int64_t x = 0;
   int64_t fileRow = 0;
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t color) {
     if (x < info.Width && fileRow < info.Height) {
       const int64_t y = info.Height - 1 - fileRow;
-      pixels[static_cast<size_t>(y * info.Width + x)] = info.Palette[index & 0xFF];
+      pixels[static_cast<size_t>(y * info.Width + x)] = color;
     }
     ++x;
+  };
+  // The colour of pixel i of the pixel data that starts at byte start. The
+  // caller has checked that the data holds that pixel.
+  auto colorAt = [&](size_t start, uint32_t i) -> uint32_t {
+    switch (info.Compression) {
+      case kBiRle24: {
+        const uint8_t* s = data + start + size_t{3} * i;
+        return s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16;
+      }
+      case kBiRle4: {
+        const uint32_t pair = data[start + i / 2];
+        return info.Palette[(i & 1) ? pair & 0x0F : pair >> 4];
+      }
+      default:
+        return info.Palette[data[start + i]];
+    }
   };
   while (pos + 2 <= d.size() && fileRow < info.Height) {
     const uint32_t count = data[pos];
     const uint32_t code = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      // What the run repeats starts at the code byte: one palette index, two
+      // of them for RLE4, or the three bytes of a colour for RLE24.
+      const size_t first = pos - 1;
+      const size_t runBytes = rle24 ? 3 : 1;
+      if (first + runBytes > d.size()) break;
       for (uint32_t i = 0; i < count && x < info.Width; ++i) {
-        put(rle4 ? ((i & 1) ? code & 0x0F : code >> 4) : code);
-      }
+        put(colorAt(first, rle4 ? i & 1 : 0));
+      }
+      pos = first + runBytes;
     } else if (code == 0) {
       x = 0;
       ++fileRow;
@@ -212,10 +247,10 @@
       fileRow += data[pos + 1];
       pos += 2;
     } else {
-      size_t bytes = rle4 ? (code + 1) / 2 : code;
+      const size_t bytes = rle24 ? size_t{3} * code : rle4 ? (code + 1) / 2 : code;
       if (pos + bytes > d.size()) break;
       for (uint32_t i = 0; i < code && x < info.Width; ++i) {
-        put(rle4 ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4) : data[pos + i]);
+        put(colorAt(pos, i));
       }
       pos += bytes + (bytes & 1);
     }
@@ -223,21 +258,23 @@
 }
 
 // Most pixels RLE data of the given size can set: a run sets at most 255
-// pixels with two bytes, an absolute block fewer for the bytes it takes.
-// Line ends, deltas and the end code set none; what they skip is left
-// undefined.
-uint64_t RleFillablePixels(size_t bytes) { return (uint64_t{bytes} + 1) / 2 * 255; }
+// pixels with two bytes, or with four for RLE24, where it holds a whole
+// colour; an absolute block sets fewer for the bytes it takes. Line ends,
+// deltas and the end code set none; what they skip is left undefined.
+uint64_t RleFillablePixels(const TBmpInfo& info, size_t bytes) {
+  const uint64_t runSize = info.Compression == kBiRle24 ? 4 : 2;
+  return (uint64_t{bytes} + runSize - 1) / runSize * 255;
+}
 
 // The pixel bits of a bitmap whose headers have been read. They must be
 // able to fill the picture before it is allocated, so a short file claiming
 // a large size costs nothing: uncompressed rows must all be present, and
 // runs must cover all but what a picture may leave undefined.
 bool DecodeBits(std::string_view bits, const TBmpInfo& info, TPicture& picture) {
-  const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
+  const bool rle = info.IsRle();
+  const int64_t area = int64_t{info.Width} * info.Height;
   if (!rle && UncompressedSize(info) > bits.size()) return false;
-  if (rle && !PictureDataCanFill(int64_t{info.Width} * info.Height, RleFillablePixels(bits.size()))) {
-    return false;
-  }
+  if (rle && !PictureDataCanFill(area, RleFillablePixels(info, bits.size()))) return false;
   std::vector<uint32_t> pixels(static_cast<size_t>(info.Width) * info.Height, 0);
   if (rle) {
     DecodeRle(bits, info, pixels);
